The mesh tool describes vertex elements with bare usage numbers such as 0, 1, 4 and 5, although the engine already has names for these values. The rule that a layout begins with position, normal and a two-number uv0 is also spelled out twice, once for cell grids and once for tangents. A maintainer has to decode the numbers and keep both conditions in step by hand. The code should use the engine's names and state the shared layout rule once. Accepted sources, error messages and the bytes written must stay exactly as they are.

An `Element` carries a `usage` number that ends up in the M3D file. Today the meaning of that number is given by a comment on the field: 0 to 3 for position, normal, tangent and binormal, 4 for colour, and 5 to 12 for the uv sets. The code that depends on it then uses the plain digits. `ElementByName` assigns them, the vertex statement compares against 4, and two layout checks compare against 0, 1 and 5.

These numbers do not belong to the tool. The engine declares them in `VStreamUsage`, whose own comment says that they are also the values M3D files store, and the header of the mesh reader, which this tool already uses, includes that declaration. So the tool keeps a private copy of an engine convention. Using `kUsagePosition`, `kUsageNormal`, `kUsageColor` and `kUsageTexCoord0` ties the code to the one declaration and lets a condition be read without the comment.

The second weakness is the repeated layout rule. `Generate` refuses a mesh unless it has exactly three elements, with usages 0, 1 and 5 and a count of 2 for the third. `BuildMesh` refuses tangents unless there are at least three elements, and then tests the same usages and the same count. Four of the five comparisons are identical, and the one that differs, the number of elements, is easy to overlook among them.

I therefore want one predicate, `StartsWithPositionNormalUv0`, which answers whether the first three elements are those three and allows more to follow. That is precisely the tangent rule. The cell grid needs the stricter form, so `Generate` keeps its own `size() != 3` test in front of the call. The difference between the two rules then stands out, and there is a reason for it: `AddVertex` fills only three streams, so a fourth one would receive no data.

I considered a predicate with a parameter for exact or prefix matching, but a boolean argument would hide at the call site the very distinction I want to show. Making both callers use the same strict rule is not an option either, because a mesh with position, normal, uv0 and color may ask for tangents today and has to keep that right.

`ElementByName` has a related awkwardness. Four names share one branch, which tests each name and then tests most of them again in a chain of conditional operators to find the usage. Colour follows in a branch of its own with the same shape. These five elements are fixed facts, so a small table, `kNamedElements`, suits them better: each row holds a name, a usage, a count and a size, and a short loop copies the matching `Element`. Replacing only the digits in the conditional chain would make that line longer and leave the repeated name tests in place.

The uv sets stay outside the table. Their names carry a digit and an optional `:1` or `:2`, so listing them would take many rows to express what the present parsing says in a few lines. Only the base of the sum changes there, from 5 to `kUsageTexCoord0`, which has the value 5. For `uv3` the sum is 5 + 3 today and `kUsageTexCoord0` + 3 afterwards, and both give 8, as the comment above that code says.

As a first example, take the line `elements position normal uv0 color` in a source that also has a cell grid. The present check in `Generate` sees four elements, finds that 4 differs from 3 and reports "cells need the elements position normal uv0". The new check stops at the same size test with the same message. If that layout is used with `tangents` and plain vertices instead, the present condition finds usages 0, 1 and 5 and a count of 2, so it does not refuse. The predicate returns true for the same values, and its negation does not refuse either.

As a second example, take `elements position normal uv0:1`. The third element has usage 5 but a count of 1. Both present conditions refuse it on the last comparison. In the new lines the predicate fails on `count == 2` and returns false, so a cell grid and a tangents statement are both still refused, each with its own text. For `color` the lookup gives usage 4, one word and 4 bytes before and after, and for `binormal` it gives usage 3, three numbers and 12 bytes.

Short layouts need care, because the conditions index into `mesh.elements`. The present tangent check tests `size() < 3` first, so that with two elements it never reads the third. The predicate keeps that order with `size() >= 3` in front, and `&&` stops there. A misspelt name such as `Position` matches no row, because the comparison is still exact, and it falls through to the uv test as it does now.

The types also fit. `VStreamUsage` has `uint32_t` as its underlying type, so its constants initialise and compare with the `usage` field without a sign mismatch. `Element` remains an aggregate despite its default member values, which lets the table use nested braces and be `constexpr`. Two comments have to follow the code: the one on `usage` should point to the engine's values, and the one in `Generate` should name the three streams, because the condition below it no longer spells them out.

Nothing a caller can notice should change, so the tests that call `BuildMesh` should pass as they stand. The cases worth pinning down are the two layouts above, with a cell grid and with tangents, plus a two-element layout with tangents, each checked against its message. Comparing the output bytes for a source that names all five fixed elements and one uv set would also guard the table, since a wrong usage or size in a row would show up there directly.

@@ -33,9 +33,9 @@
 
 struct Element
 {
-    // 0 to 3 stand for position, normal, tangent and binormal, 4 for colour and 5 to 12 for uv0 to
-    // uv7. Write puts this number in the file.
-    uint32_t usage = 0;
+    // One of the engine's VStreamUsage values, from kUsagePosition to kUsageTexCoord0 + 7 for uv7.
+    // Write puts this number in the file.
+    uint32_t usage = kUsagePosition;
     int count = 0;    // numbers per vertex (colour: 1 word)
     uint32_t size = 0; // bytes per vertex
 };
@@ -52,21 +52,31 @@
     std::vector<uint16_t> indices;
 };
 
+struct NamedElement
+{
+    const char* name;
+    Element element;
+};
+
+// The elements that a fixed name describes in full: usage, numbers and bytes per vertex. The uv
+// sets are missing here because their names carry a set number and an optional count.
+constexpr NamedElement kNamedElements[] = {
+    {"position", {kUsagePosition, 3, 12}},
+    {"normal", {kUsageNormal, 3, 12}},
+    {"tangent", {kUsageTangent, 3, 12}},
+    {"binormal", {kUsageBinormal, 3, 12}},
+    {"color", {kUsageColor, 1, 4}},
+};
+
 bool ElementByName(const std::string& name, Element& out)
 {
-    if (name == "position" || name == "normal" || name == "tangent" || name == "binormal")
-    {
-        out.usage = name == "position" ? 0 : name == "normal" ? 1 : name == "tangent" ? 2 : 3;
-        out.count = 3;
-        out.size = 12;
-        return true;
-    }
-    if (name == "color")
-    {
-        out.usage = 4;
-        out.count = 1;
-        out.size = 4;
-        return true;
+    for (const NamedElement& named : kNamedElements)
+    {
+        if (name == named.name)
+        {
+            out = named.element;
+            return true;
+        }
     }
     // A uv set takes two numbers unless the name ends in :1. So uv3 gives usage 8 with 8 bytes per
     // vertex, and uv3:1 the same usage with 4 bytes.
@@ -75,7 +85,7 @@
         const std::string rest = name.substr(3);
         if (rest.empty() || rest == ":2" || rest == ":1")
         {
-            out.usage = 5 + static_cast<uint32_t>(name[2] - '0');
+            out.usage = kUsageTexCoord0 + static_cast<uint32_t>(name[2] - '0');
             out.count = rest == ":1" ? 1 : 2;
             out.size = static_cast<uint32_t>(out.count) * 4;
             return true;
@@ -171,6 +181,16 @@
         words.push_back(word);
     }
     return words;
+}
+
+// True when the first three elements are position, normal and uv0 with two numbers, in this order.
+// More elements may follow. Cell grids and computed tangents both build on this layout.
+bool StartsWithPositionNormalUv0(const Mesh& mesh)
+{
+    // The size is tested first, so that a shorter list is never read past its end.
+    return mesh.elements.size() >= 3 && mesh.elements[0].usage == kUsagePosition &&
+           mesh.elements[1].usage == kUsageNormal && mesh.elements[2].usage == kUsageTexCoord0 &&
+           mesh.elements[2].count == 2;
 }
 
 // A corner in the one layout Generate accepts: position, normal and uv0.
@@ -221,10 +241,9 @@
 bool Generate(Mesh& mesh, float x0, float y0, float cell, float depth, const std::vector<std::string>& rows,
               std::string& reason)
 {
-    // AddVertex fills exactly these three streams; a further element would be left without data
-    // for the new vertices.
-    if (mesh.elements.size() != 3 || mesh.elements[0].usage != 0 || mesh.elements[1].usage != 1 ||
-        mesh.elements[2].usage != 5 || mesh.elements[2].count != 2)
+    // AddVertex fills exactly the streams of position, normal and uv0; a further element would be
+    // left without data for the new vertices.
+    if (mesh.elements.size() != 3 || !StartsWithPositionNormalUv0(mesh))
     {
         reason = "cells need the elements position normal uv0";
         return false;
@@ -448,7 +467,7 @@
                     {
                         return fail("a vertex needs a value for every element");
                     }
-                    if (element.usage == 4)
+                    if (element.usage == kUsageColor)
                     {
                         uint32_t colour = 0;
                         if (!ReadColour(words[at], colour))
@@ -574,8 +593,7 @@
         return fail("a mesh needs elements, vertices and triangles");
     }
     // Tested at the end because the tangents statement may come before the elements statement.
-    if (mesh.tangents && (mesh.elements.size() < 3 || mesh.elements[0].usage != 0 || mesh.elements[1].usage != 1 ||
-                          mesh.elements[2].usage != 5 || mesh.elements[2].count != 2))
+    if (mesh.tangents && !StartsWithPositionNormalUv0(mesh))
     {
         return fail("tangents need position, normal and uv0 as the first elements");
     }
